The web reload tests cover a bad web config written beside a good config, but not the reverse. If a reload with a bad config still put the new users and headers in force, these tests would pass. Please cover a bad config beside a good web config: the old user and headers stay in force, and the new ones take effect once the config is good.

The exporter reads two files at a reload, the config and the web config, and the promise is that they change as a pair. The comment on the bad web config test says so in one direction: a bad web config keeps the old versions of both files in force, and the good config beside it waits. It also mentions that a bad config fails the reload, but these tests never write one. A reload that applied the web config first and then failed on the config would lock out the current user, and nothing here would notice.

I want a separate test for this rather than another row in the bad web config test. There the config is good and the web file is the one that varies, and the message expected has the web config's path right after `failed to reload config: `. Turning that around inside the same loop would need extra fields and branches. The new test starts on `kBase` with the `prometheus` user, then writes `kBadConfig` together with a web config that lists only `renewed` and adds `X-Frame-Options: deny`.

The bad config should have one obvious fault. `allowed_networks: [no-address]` is neither an address nor a range, and the network parser documents an error for such text, while the auth and the module keep an ordinary form. I check for status 500 and the text `failed to reload config: `, but I leave the detail after that prefix unpinned. The exact wording for a bad network probably belongs to the config loader's own tests.

After the failed POST, `/metrics` with the `prometheus` credentials must give 200 with an empty `frame_options`, and the `renewed` credentials must give 401. If the web config had slipped in alone, the first request would give 401 and the second 200, so the user checks separate the two behaviours clearly. The header check adds a case that users alone would miss: headers replaced while the users stayed. The gauge `tallyjet_config_last_reload_successful` must read 0, and I expect one line at ERROR, since the log is captured from before the start.

The test should also show that the new web config was waiting and was not itself at fault. Otherwise a mistake in that web file could produce the same 500 and the test would prove nothing about the config. So I write `kGrown` over the bad config, leave the web file untouched, and POST again with the `prometheus` credentials, which still have to open the door at that moment. After the 200, `renewed` gets 200 with `deny`, and `prometheus` gets 401. The POST answers when the reload is done, as the first test already relies on, so no waiting loop is needed. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     "Basic cmVuZXdlZDpyZW5ld2Vk";  // renewed:renewed
 constexpr char kPrometheusRenewedAuth[] =
     "Basic cHJvbWV0aGV1czpyZW5ld2Vk";  // prometheus:renewed
+
+// A config refused for its one allowed network, which is no address.
+constexpr char kBadConfig[] = R"(
+allowed_networks: [no-address]
+auths:
+  lab: {community_file: community, version: v2c}
+modules:
+  main: {kind: status, timeout: 2s, retries: 1}
+)";
 
 // basic_auth_users with the one user `name` and its `hash`.
 std::string User(const std::string& name, const std::string& hash) {
@@ -95,6 +104,35 @@
   EXPECT_EQ(open.frame_options, "sameorigin");
 }
 
+// A bad config keeps the old web config in force too: the good one written
+// beside it waits, users and headers both, for a reload with a good config.
+TEST_F(ReloadTest, BadConfigKeepsTheOldWebConfigToo) {
+  testing::LogCapture log(tjlog::Level::kError);
+  Start(kBase, /*lifecycle=*/true, WebConfig(kPrometheus));
+  WriteConfig(kBadConfig);
+  WriteWebConfig(
+      WebConfig(User("renewed", kRenewedHash),
+                "http_server_config:\n  headers: {X-Frame-Options: deny}\n"));
+  const Reply r = Call(http::verb::post, "/-/reload", kPrometheusAuth);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_THAT(r.body, HasSubstr("failed to reload config: "));
+  const Reply metrics = Call(http::verb::get, "/metrics", kPrometheusAuth);
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(metrics.frame_options, "");
+  EXPECT_THAT(metrics.body,
+              HasSubstr("\ntallyjet_config_last_reload_successful 0\n"));
+  EXPECT_EQ(Call(http::verb::get, "/metrics", kRenewedAuth).status, 401);
+  EXPECT_EQ(log.Messages().size(), 1u);
+
+  // The web config is left as it was written: only the config is mended.
+  WriteConfig(kGrown);
+  EXPECT_EQ(Call(http::verb::post, "/-/reload", kPrometheusAuth).status, 200);
+  const Reply renewed = Call(http::verb::get, "/metrics", kRenewedAuth);
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.frame_options, "deny");
+  EXPECT_EQ(Call(http::verb::get, "/metrics", kPrometheusAuth).status, 401);
+}
+
 // A bad web config fails the reload as a bad config does, and keeps both
 // files' old versions in force: the config written beside it, good as it
 // is, waits for a reload with a good web config.
